The balloon game tests barely check taps that arrive at the wrong moment. Only the right balloon is tapped while rising, and no test taps an object again while its last animation still plays. A second tap that counts twice or replays a sound could therefore go unnoticed, although impatient children tap exactly like that. Please cover ignored taps on rising right and wrong balloons, on deflating wrong balloons, on objects sinking after a right pop, on a giggling figure and on the popped balloon. Such taps should leave the game's state and played effects unchanged. Keep all existing checks.

The weak spot is the second tap. The tests tap an object, look at what the tap does, and then let time pass. What they hardly ask is whether the game stays still when a tap comes at a moment it must not accept. For a game played by small children that is an ordinary situation, because a child who sees a balloon pop tends to hit it again.

The present rising test shows how narrow the check is. It steps ten frames, confirms that the right balloon runs "up", taps it and expects a found count of 0 and no speech. The wrong balloons that are rising at the same time are never tapped there. The sound check also looks only at paths under `kSpeechPrefix`, so a boing from a rising balloon would pass, since "sound/mole/boing.mp3" does not start with "sound/mole/word/".

The other places have the same gap in another form. In the wrong-balloon test nothing taps a balloon between its first tap and the 1.1 seconds after which it is expected to be hidden. In the figure test the giggle is checked once and the test moves on. After a right pop, the sinking objects are checked for the "no" timeline and for lost tags, but nobody touches them while they sink.

I want one definition of an ignored tap instead of a different handful of expectations in each test. A helper in the fixture, `expectTapIgnored`, takes the game and an object, records what a taken tap could alter, taps through the existing `tapObject`, and compares. It records the object's timeline, string tags and visibility, the light and star timelines, the ready flag, the found count, the current word and the full list of `playEffect` paths.

The list of effects is read before and after, and the helper does not clear the audio log. Clearing would be shorter, but the whole-game test compares the accumulated speech with its `expected` list after each turn, and a cleared log would break that comparison. Comparing two copies also prints the extra sound when the check fails, which a bare count would not do.

The helper steps no frame between the tap and the comparison. The existing tests already read timelines, counts and sounds directly after a tap, so a taken tap shows its effect at once. If I stepped, animations and delayed sounds that belong to the first tap could change the recorded values, and the helper would blame the second tap for them.

The whole-game test is where a double count would do most harm. Take sub-index 3 and word 12, which is "fox". After the pop in turn 0, the present lines check that the star runs "1" and that the last speech is the word, and then step 0.55 seconds. If the game accepted another tap there, these lines would never find out, because no other tap is made. With a second tap at that point, a game that counted it would have a found count of 2 where the helper recorded 1, and the test would fail in that turn.

For rising balloons I gather the risen objects after the ten frames, leave out the one tagged as the figure, and require at least two. That bound is safe because three or four objects rise and only one of the six is a figure. Each balloon must run "up" before it is tapped, so the check cannot pass merely because a balloon has already settled. I leave the figure out because the rule that this test is named after speaks of balloons.

The same test should also show that the ignored taps do no lasting damage. Once the balloons stand still, I tap each wrong one and expect "no", and then I tap the right one and expect a found count of 1. The right balloon has to come last, since its pop makes the others sink. The existing expectations in this test, including the one about speech, stay as they are, and an empty effect list is required on top of them.

For deflating wrong balloons, the second taps come after the loop that gives each of them its first tap, not inside that loop. If a neighbour overlaps a balloon's centre, a second tap inside the loop could conceivably land on a wrong balloon that has not been tapped yet. After the loop, all the wrong balloons have been tapped and no frame has passed, so they are still at their places. That makes the outcome independent of which holes the balloons happen to rise from.

After a right pop, each sinking object gets a tap as soon as its timeline and tags have been checked. The figure gets its second tap directly after the check that it plays exactly one of its two voices. In both cases the helper would catch a restarted animation through the sound that it plays, even where the timeline keeps the same name.

One tap in the same frame does not show that the popped balloon stays inert, so I also want a test with repeated taps over time. It pops the right balloon of sub-index 2 and then taps it 11 times, six frames apart, which makes 66 frames or 1.1 seconds at 60 frames per second. I stop there on purpose. The popped balloon is known to be visible at that time, while the reset for the next turn probably replaces the turn's objects, and a raw pointer kept beyond that point might dangle.

That test then waits for the second turn and checks the total. The found count must be 1, and the speech since the pop must be the word, the word again when it is shown, and the family for the new turn. A game that took the extra taps would probably add repeated words to that list or move on too early. `untilTurn` already asserts that the pick count is exactly 2, so a skipped turn is caught there.

Nothing outside the tests has to change. The one thing I take from the rest of the program is that `getTagStrs` returns tags in dictionary order, so two readings can be compared directly. The helper deliberately says nothing about the play field's children, because an ignored tap may still show the touch effect. That effect is harmless, and whether it should appear over a popped balloon is a separate question that these tests need not settle.

@@ -101,6 +101,37 @@
         return balloon ? balloon : ZelkUtil::findFirstChildByTag(object, "spFigure", false);
     }
     static void tapObject(Node* object) { tapAt(glanport::NodeFinder::worldCentre(pictureOf(object))); }
+
+    // Taps an object at a moment when the game must not take the tap, and checks that the object,
+    // the turn and the played effects are left as they were. The audio log is compared and not
+    // cleared, so a test that follows the whole log can use this in the middle of a game. No frame
+    // is stepped, because a tap that is taken shows at once, while a step would also let the
+    // animations and delayed sounds of an earlier tap go on.
+    void expectTapIgnored(GameMole* game, Node* object) {
+        const std::string timeline = runningTimeline(object);
+        SCOPED_TRACE("tap to ignore at hole " + std::to_string(object->getTag()) + " during \"" + timeline +
+                     "\"");
+        const std::vector<std::string> tags = object->getTagStrs();
+        const bool visible = object->isVisible();
+        const std::string light = runningTimeline(game->getLight());
+        const std::string star = runningTimeline(game->getStar());
+        const std::vector<std::string> effects = sounds("playEffect");
+        const bool ready = game->isReady();
+        const int found = game->getFoundCount();
+        const int word = game->getCurrentWord();
+
+        tapObject(object);
+
+        EXPECT_EQ(runningTimeline(object), timeline);
+        EXPECT_EQ(object->getTagStrs(), tags);
+        EXPECT_EQ(object->isVisible(), visible);
+        EXPECT_EQ(runningTimeline(game->getLight()), light);
+        EXPECT_EQ(runningTimeline(game->getStar()), star);
+        EXPECT_EQ(sounds("playEffect"), effects);
+        EXPECT_EQ(game->isReady(), ready);
+        EXPECT_EQ(game->getFoundCount(), found);
+        EXPECT_EQ(game->getCurrentWord(), word);
+    }
 
     // Steps until the turn with this many right picks has its right balloon standing still.
     void untilTurn(GameMole* game, int picks) {
@@ -285,6 +316,8 @@
         // "4" after the last pop.
         EXPECT_EQ(runningTimeline(game->getStar()), std::to_string(turn + 1));
         EXPECT_EQ(spoken(kSpeechPrefix).back(), speech(sub, GameMole::wordOf(word)));
+        // A second tap in the same frame must not count the word again or repeat its speech.
+        expectTapIgnored(game, right);
         // The times add up from the tap: by 0.55 s the latest effect is the right-answer sound,
         // and by 1.55 s the shown word has replaced the family's letters and has been spoken.
         // Changing the game's delays means changing both steps.
@@ -357,14 +390,57 @@
     // makes sure that the tap below really meets a rising balloon.
     step(10);
     ASSERT_EQ(runningTimeline(right), "up");
+    std::vector<Node*> balloons;
+    for (Node* object : risen(game)) {
+        if (!object->hasTagStr(GameMole::kTagFigure)) {
+            balloons.push_back(object);
+        }
+    }
+    ASSERT_GE(balloons.size(), 2u) << "three or four objects rise, and only one can be the figure";
     clearSounds();
-    tapObject(right);
+    for (Node* balloon : balloons) {
+        ASSERT_EQ(runningTimeline(balloon), "up");
+        expectTapIgnored(game, balloon);
+    }
     EXPECT_EQ(runningTimeline(right), "up");
     EXPECT_EQ(game->getFoundCount(), 0);
     EXPECT_TRUE(spoken(kSpeechPrefix).empty());
+    EXPECT_TRUE(sounds("playEffect").empty()) << "no boing from a rising balloon either";
+    // The ignored taps leave no trace: each balloon is taken as usual later. The right one comes
+    // last, because its pop lets the others sink.
+    for (Node* balloon : balloons) {
+        if (balloon != right) {
+            untilStill(balloon);
+            tapObject(balloon);
+            EXPECT_EQ(runningTimeline(balloon), "no");
+        }
+    }
     untilStill(right);
     tapObject(right);
     EXPECT_EQ(game->getFoundCount(), 1) << "once it stands still it is taken";
+}
+
+// A child who goes on tapping the popped balloon gets one word for it, and one next turn.
+TEST_F(GameMoleTest, ImpatientTapsOnThePoppedBalloonCountOnce) {
+    GameMole* game = start(2);
+    ASSERT_NE(game, nullptr);
+    untilTurn(game, 1);
+    Node* right = rightBalloon(game);
+    ASSERT_NE(right, nullptr);
+    const std::string word = speech(2, GameMole::wordOf(wordOf(right)));
+    clearSounds();
+    tapObject(right);
+    // Eleven taps, six frames apart, cover the first 1.1 s after the pop. The pointer is not used
+    // after that, since the next turn may bring new objects.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(right->isVisible());
+        expectTapIgnored(game, right);
+        step(6);
+    }
+    untilTurn(game, 2);
+    EXPECT_EQ(game->getFoundCount(), 1);
+    // The word at the pop, the word again when it is shown, and the family for the new turn.
+    EXPECT_EQ(spoken(kSpeechPrefix), (std::vector<std::string>{word, word, speech(2, kFamilies[2])}));
 }
 
 // Every risen wrong balloon deflates once with a boing and a kind voice; the turn goes on until the right
@@ -402,6 +478,11 @@
         EXPECT_TRUE(game->isReady());
         EXPECT_EQ(runningTimeline(game->getLight()), "normal");
     }
+    // Every wrong balloon has had its tap and no frame has passed, so all are still in view and
+    // have just begun to deflate. A second tap now must bring no second boing.
+    for (Node* wrong : wrongs) {
+        expectTapIgnored(game, wrong);
+    }
     stepSeconds(1.1f);
     for (Node* wrong : wrongs) {
         EXPECT_FALSE(wrong->isVisible()) << "deflated into its hole";
@@ -435,6 +516,8 @@
     for (Node* other : others) {
         EXPECT_EQ(runningTimeline(other), "no");
         EXPECT_FALSE(other->hasTagStr("x") || other->hasTagStr("bv"));
+        // A sinking object is still in view, but it is out of the game.
+        expectTapIgnored(game, other);
     }
     stepSeconds(1.1f);
     for (Node* other : others) {
@@ -472,6 +555,8 @@
     const std::vector<std::string> played = sounds("playEffect");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0] == "sound/mole/hehe.mp3" || played[0] == "sound/mole/yikes.mp3") << played[0];
+    // It giggles once: a second tap while it does so starts no second voice.
+    expectTapIgnored(game, figure);
     EXPECT_TRUE(game->isReady());
     stepSeconds(1.1f);
     EXPECT_FALSE(figure->isVisible());
